While a configuration change is being reported, a subscriber may take itself out of the notifier's list, but it may not safely do anything more. If its callback removes the subscriber that comes next, or gives back the last reference on the notifier, OnConfigItemChanged goes on from a list node that no longer exists. A subscriber that has already left may then be called, or the process may fail. A report should reach the subscribers still in the list, skip those removed before their turn, and finish normally even when the notifier's last outside reference goes during it.

OnConfigItemChanged walks the subscriber list and reads n->next into a local before it calls the subscriber. Its comment gives the reason: a subscriber may leave the list while it is called. That covers one case, the removal of the node whose callback is running. The local is a private copy, though, and nothing updates it if the list changes in some other way during the call.

Unsubscribe links the neighbours of the removed node together, lowers count_ and hands the node to Qfree. Every pointer inside the list is right afterwards, but the pointer held by a running OnConfigItemChanged is not part of the list. If the removed node is the one that pointer names, the loop continues into a freed block.

Take a list of A, B and C, where A's callback unsubscribes B. Under the present lines, next is B before A is called. The call frees B's node, the loop then sets n to B and reads n->next and n->callback from that block. If the old bytes happen to be there still, B is called although it has left; otherwise the result is undefined. With the new lines, the report's position is B when A is called, Unsubscribe moves it to C, and the callbacks that run are A and then C. If the list is only A and B, the position becomes null and the report ends after A.

This is a plausible sequence. A technology takes its callback out of the notifier through Existing and Unsubscribe, and a callback that reacts to a setting could well cause another technology to be shut down. The rule that the engine subscribes, removes and reports one at a time excludes parallel threads, but it does not exclude a removal made from inside a report.

The second half of the problem is the notifier itself. It is reference-counted, and a callback can cause the last reference to be given back, for example when the plug-in and the remaining technologies go. The notifier is then destroyed while its own member function is still looping, and its nodes probably go with it. Correcting the position on removal does not help here, because no single node is being unsubscribed. The report therefore needs a reference of its own for as long as it runs.

I put both duties into one small class, Report, which lives in the frame of OnConfigItemChanged. Its constructor takes a reference on the notifier and registers the report; its destructor unregisters the report and releases the reference. Using a destructor means that the registration is also undone if a callback raises, so no pointer to a dead frame stays behind. Unsubscribe calls Report::Skip just before it frees the node, while n->next is still valid. The position is an untyped pointer because Node is private to CCallbackNotify, and the class declaration should stay as it is.

I considered copying the callbacks into an array first and calling from the copy. That would avoid stale nodes, but it would still call a subscriber removed before its turn, and by then that object may be gone. It would also need memory for each report, and so add a way for a report to fail. Marking nodes as dead and sweeping them later would need a new field in Node and a second meaning for count_. Correcting the position at the moment of removal costs one short loop, and it is the only place where the information is needed.

Reports can nest, because a callback might itself trigger another change. One global position would be overwritten by the inner report, and the outer one would resume from the wrong node. Each Report therefore remembers the one that was innermost before it, and Skip goes through the whole chain. If an outer report is waiting to continue at B and a callback of the inner report removes B, both positions are compared and whichever names B is moved on.

The extra reference has one visible effect. If a callback gives back the last outside reference, the notifier now lives until the report ends, so its slot is emptied after the loop and not in the middle of the callback. Subscribers that are still in the list at that point are still called. After the report object is destroyed the function may not use any member, and it does not: it only returns the constant 0. Order, arguments and the ignored answers of the callbacks stay as they are, and Subscribe needs no change for this.

Tests should pin down that with A, B and C, removing B from A's callback gives the calls A and C, and that removing the last subscriber from an earlier callback ends the report cleanly. A subscriber removing itself must still leave the others called. A nested report in which the outer report's next subscriber is removed deserves its own case. Finally, a callback that releases the last reference should see the report complete, with Existing answering null once OnConfigItemChanged has returned.

@@ -5,7 +5,8 @@
  * One reference-counted notifier sits in g_notifier: the plug-in holds a reference, and the
  * followed items are subscribed with it, so a change enters at OnConfigItemChanged and goes down
  * the subscriber list. When the last reference goes the slot is emptied, and the next GetInstance
- * makes a new notifier.
+ * makes a new notifier. A report under way holds a reference of its own and keeps its place in the
+ * list when subscribers leave, so a subscriber may remove any other while it is called.
  */
 #include "plugin.h"
 
@@ -28,6 +29,46 @@
 
 // The one live notifier, or null.
 CCallbackNotify* g_notifier = nullptr;
+
+// One OnConfigItemChanged under way, kept in that call's frame. A report started from inside a
+// subscriber's call remembers the one around it, so Skip reaches them all. The nodes are untyped
+// here because their type is private to the notifier.
+class Report {
+public:
+    Report(CCallbackNotify* notifier, void* first)
+        : notifier_(notifier), next_(first), outer_(innermost_) {
+        // A subscriber may give back the last other reference while it is called.
+        notifier_->AddRef();
+        innermost_ = this;
+    }
+    ~Report() {
+        innermost_ = outer_;
+        // This may destroy the notifier: its members must not be used after the report.
+        notifier_->Release();
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // The node to call next, or null at the end of the list.
+    void* Next() const { return next_; }
+    void MoveTo(void* node) { next_ = node; }
+
+    // Every report that would go on at `node` goes on at `after` instead.
+    static void Skip(const void* node, void* after) {
+        for (Report* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->next_ == node) {
+                r->next_ = after;
+            }
+        }
+    }
+
+private:
+    static inline Report* innermost_ = nullptr;
+
+    CCallbackNotify* notifier_;
+    void* next_;
+    Report* outer_;
+};
 
 struct UpdateFile {
     uint32_t technology;
@@ -127,6 +168,7 @@
 
 // Where the node has no neighbour on a side, the list's own end moves instead. With A, B and C in
 // the list, removing A sets head_ to B and B's prev to null; an unknown callback changes nothing.
+// It may be called from inside a report, for the running subscriber or for any other.
 void CCallbackNotify::Unsubscribe(IConfigItemConcernedCallback* callback,
                                   CCallbackNotify* notifier) {
     for (Node* n = notifier->head_; n != nullptr; n = n->next) {
@@ -136,6 +178,8 @@
         (n->prev != nullptr ? n->prev->next : notifier->head_) = n->next;
         (n->next != nullptr ? n->next->prev : notifier->tail_) = n->prev;
         --notifier->count_;
+        // Before the node goes, while its next is still valid.
+        Report::Skip(n, n->next);
         Qfree(n);
         return;
     }
@@ -159,11 +203,13 @@
 }
 
 TarvResult CCallbackNotify::OnConfigItemChanged(TProfile profile, uint32_t itemId) {
-    for (Node* n = head_; n != nullptr;) {
-        // Taken first: a subscriber may leave the list while it is called.
-        Node* next = n->next;
+    Report report(this, head_);
+    while (report.Next() != nullptr) {
+        Node* n = static_cast<Node*>(report.Next());
+        // Moved on before the call, since the subscriber may leave the list while it is called; if
+        // it removes the one that follows, Unsubscribe moves the report past that one too.
+        report.MoveTo(n->next);
         n->callback->OnConfigItemChanged(profile, itemId);
-        n = next;
     }
     return 0;
 }
